The tests for the match in progress mostly judge its file by what the next load keeps; none reads its contents while the match is recorded. A wrong write schedule or a repeated header is then seen late or not at all.

Please cover what that file holds as a match goes on and after the player's file refuses a write, including two refused matches in a row. Also cover what happens afterwards: a kept unfinished match must survive later matches and loads unchanged, and one player's file must wait while another player uses the same folders. Existing checks stay.

The crash test plays a list of matches, closes the game in the last one, starts it again and then compares `marksFound()` with the expected marks. That is a check on the end result: it says which rows exist somewhere in the data folder after the next load. It does not say what the journal held when the game closed, so a failure there cannot tell whether the recording or the load went wrong.

There is also a blind spot. `rowMarks` skips header lines, so a journal that repeated its header at each write would give the same marks as a correct one. The kept file would still be a badly formed performance file, and the present comparison of marks would pass. The journal is meant to get the header only when the file is new, so the tests should look at lines as well as marks.

I start with two small helpers beside `countStartingWith`. `linesOf` reads any file into lines and gives none when the file is absent, which matters because there may be no journal before the first write is due. `keptLine` builds the console text for a kept session. The crash test spells that text out inline today, and I need the same text in two more tests, so one definition is better than three copies. It still takes its words from the test file, not from the plugin, so a changed message still fails.

In the crash test I read the journal just before the restart and expect it to hold exactly `c.kept` rows. After the restart I expect the unfinished session to have the same lines as the journal had. I compare lines and not bytes here, because the point is that the load keeps the rows and the header as they were, in order. When `c.kept` is 0, `linesOf` gives an empty vector or at most a header, and the count is 0 either way.

I also add three cases to that table. Nineteen rows is the largest count before a second write, so 10 rows must be kept. The matches 12 and 5 close the game in a second match before its first write: the 12 rows of the first match are in the player's file, nothing is kept, and the console has only the loaded line. The matches 12, 13 and 21 check that the count starts again for each match: 25 rows are written normally, 20 of the last 21 are in the journal, and marks 1 to 45 are found.

For the schedule itself a crash is the wrong instrument, because each crash gives one reading. A separate test plays 9 rows, reads the journal, plays one more and reads it again, twice in each of two matches. In the first match the readings are no marks, then 1 to 10, then 1 to 10 again, then 1 to 20. In the second match the same pattern holds from mark 21, so the journal ends with 21 to 40 and nothing from the first match.

The same test then ends the match and compares the journal with the player's file. The journal must have 21 lines, a header and 20 rows. Its first line must equal the first line of the player's file, and its rows must equal the last 20 lines there. With a header repeated at the second write the journal would have 22 lines, and the size check would fail where the marks alone would not. I take the header from the player's file instead of from a constant, so line ends on Windows are treated alike on both sides.

The next gap is what happens to a session once it has been kept. The tests count unfinished sessions right after a restart, but none compares a kept file's contents across later loads. The new test crashes after 15 rows, remembers the kept name and its bytes, and then goes through two further rounds of a finished match and a restart, with 12 and 3 rows. After each round the list of unfinished sessions and the bytes must be the same, and the console must hold only `kLoaded`. In the end marks 1 to 10 and 16 to 30 are found: marks 11 to 15 were lost with the crash and the rest is complete.

Here I do compare bytes, because nothing should touch that file at all. The restart in this test happens in the menu, after `endMatch()`, so there is no new journal to keep. A second message about a kept match could then only mean that the load took the old session for a new one.

For a refused player's file, the present test checks the outcome after a retry or a crash. I add a check straight after the match ends, before either happens: the journal must already hold marks 1 to 15. The tenth row is the last one the regular schedule writes in that match, so rows 11 to 15 can be there only because the failed write put them there.

Two refused matches in a row deserve their own test, not a change of the existing loop, because the single-match retry is a case worth keeping as it is. After the first match the journal must hold 1 to 15, and after the second 1 to 30. This exercises appending only the part that is not yet on disk: if the second write started from the beginning, the first 15 marks would appear twice, and the multiset comparison would show it. After the crash there must be one unfinished session of 30 rows, not two of 15.

The last test covers two players on the same folders. The existing test on another player's files writes them by hand and checks that they are left alone. What it does not cover is the whole course: a journal that the plugin wrote, another player who loads and plays a complete match, and then the first player coming back. I change `uniqueId` before the restart, so the load takes the new identity, which is probably read only at load.

While the second player uses the folders, the first player's journal must have the same bytes and no unfinished session may appear. When the first player returns, the load must keep the 10 journalled rows and say so. I check the marks in the history folder only, because the second player's 12 rows are probably still in that player's own performance file, which lies outside that folder. So the expected marks there are exactly 1 to 10.

I considered a case with a half-written last row in the journal, since a process can be killed in the middle of a write. What the load should do with such a row is not settled by anything these tests state, so I would be inventing the expectation, and I leave it out. The plugin needs no change for any of this: every expectation follows from the ten-row schedule, from the header being written only to a new file, and from the rule that a refused write puts all rows in the journal.

@@ -45,6 +45,19 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Every line of the file; none when there is no such file.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    return splitLines(readFile(file));
+}
+
+// What the console says of a journal's rows once a load has kept them as `session`.
+std::string keptLine(std::size_t rows, const std::filesystem::path& session) {
+    return kKept + std::to_string(rows) + " rows of an unfinished match in " + session.string();
 }
 
 // One player's sessions on one pair of folders, a game that may close at any moment.
@@ -120,6 +133,9 @@
         {"before the first write", {5}, {}, 0},
         {"right after a write", {10}, marksFrom(1, 10), 10},
         {"between writes", {25}, marksFrom(1, 20), 20},
+        {"one row before the second write", {19}, marksFrom(1, 10), 10},
+        {"in a second match before its first write", {12, 5}, marksFrom(1, 12), 0},
+        {"in a third match", {12, 13, 21}, marksFrom(1, 45), 20},
         {"in a second match after a first was written",
          {12, 15},
          marksFrom(1, 12) + marksFrom(13, 22),
@@ -137,6 +153,8 @@
         const int written = std::accumulate(c.matches.begin(), c.matches.end() - 1, 0);
         EXPECT_EQ(rowMarks(sessions.harness.rows()), marksFrom(1, written))
             << "the player's file is untouched in a match";
+        const std::vector<std::string> journal = linesOf(sessions.journal());
+        EXPECT_EQ(rowMarks(journal).size(), c.kept);
         sessions.crashAndRestart();
 
         EXPECT_EQ(sessions.marksFound(), c.found);
@@ -147,11 +165,60 @@
         if (c.kept > 0) {
             const auto unfinished = sessions.unfinishedSessions();
             ASSERT_EQ(unfinished.size(), 1u);
-            EXPECT_EQ(console[0], kKept + std::to_string(c.kept) +
-                                      " rows of an unfinished match in " +
-                                      (sessions.harness.historyFolder() / unfinished[0]).string());
-        }
-    }
+            const auto session = sessions.harness.historyFolder() / unfinished[0];
+            EXPECT_EQ(console[0], keptLine(c.kept, session));
+            EXPECT_EQ(linesOf(session), journal) << "kept as the game left it";
+        }
+    }
+}
+
+// Read while the match goes on: the journal takes ten rows at a time, starts again with
+// each match, and holds line for line what the player's file gets after the match.
+TEST(Journal, TheJournalGrowsTenRowsAtATimeInThePlayersFilesForm) {
+    Sessions sessions;
+    sessions.harness.load();
+    for (const int match : {1, 2}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        const int before = sessions.mark;
+        for (const int written : {0, 10}) {
+            sessions.play(9);
+            EXPECT_EQ(rowMarks(linesOf(sessions.journal())),
+                      marksFrom(before + 1, before + written));
+            sessions.play(1);
+            EXPECT_EQ(rowMarks(linesOf(sessions.journal())),
+                      marksFrom(before + 1, before + written + 10));
+        }
+        const std::vector<std::string> journal = linesOf(sessions.journal());
+        sessions.endMatch();
+        EXPECT_FALSE(std::filesystem::exists(sessions.journal()));
+        const std::vector<std::string> file = linesOf(sessions.harness.csvFile());
+        ASSERT_EQ(journal.size(), 21u) << "one header and twenty rows";
+        ASSERT_GE(file.size(), 21u);
+        EXPECT_EQ(journal.front(), file.front());
+        EXPECT_TRUE(std::equal(journal.begin() + 1, journal.end(), file.end() - 20));
+    }
+}
+
+// Once kept, an unfinished session is finished with: later matches and loads neither
+// change it nor say again that it was kept.
+TEST(Journal, AKeptSessionStaysAsItIsThroughLaterMatchesAndLoads) {
+    Sessions sessions;
+    sessions.harness.load();
+    sessions.play(15);
+    sessions.crashAndRestart();
+    const auto kept = sessions.unfinishedSessions();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto session = sessions.harness.historyFolder() / kept[0];
+    const std::string contents = readFile(session);
+    for (const int rows : {12, 3}) {
+        sessions.play(rows);
+        sessions.endMatch();
+        sessions.crashAndRestart();
+        EXPECT_EQ(sessions.harness.consoleTexts(), std::vector<std::string>{kLoaded});
+        EXPECT_EQ(sessions.unfinishedSessions(), kept);
+        EXPECT_EQ(readFile(session), contents);
+    }
+    EXPECT_EQ(sessions.marksFound(), marksFrom(1, 10) + marksFrom(16, 30));
 }
 
 TEST(Journal, TwoCrashesInARowKeepTwoUnfinishedSessions) {
@@ -186,6 +253,7 @@
         sessions.play(15);
         sessions.endMatch();
         EXPECT_EQ(sessions.harness.consoleCount(kLogged), 0u);
+        EXPECT_EQ(rowMarks(linesOf(sessions.journal())), marksFrom(1, 15));
         if (retryWorks) {
             sessions.unblockPlayersFile();
             sessions.harness.ticks(1);
@@ -201,6 +269,27 @@
     }
 }
 
+// The player's file refuses two matches in a row: the journal gathers the rows of both,
+// each once, and the next load keeps them as one session.
+TEST(Journal, RowsOfTwoRefusedMatchesAreKeptAsOneSession) {
+    Sessions sessions;
+    sessions.harness.load();
+    sessions.blockPlayersFile();
+    for (const int played : {15, 30}) {
+        sessions.play(15);
+        sessions.endMatch();
+        EXPECT_EQ(rowMarks(linesOf(sessions.journal())), marksFrom(1, played));
+    }
+    sessions.harness.crash();
+    sessions.unblockPlayersFile();
+    sessions.harness.load();
+    const auto unfinished = sessions.unfinishedSessions();
+    ASSERT_EQ(unfinished.size(), 1u);
+    const auto session = sessions.harness.historyFolder() / unfinished[0];
+    EXPECT_EQ(sessions.harness.consoleCount(keptLine(30, session)), 1u);
+    EXPECT_EQ(sessions.marksFound(), marksFrom(1, 30));
+}
+
 TEST(Journal, AnUnloadWhoseWriteFailsLeavesEveryRowInTheJournal) {
     Sessions sessions;
     sessions.harness.load();
@@ -272,6 +361,31 @@
     EXPECT_EQ(sessions.unfinishedSessions().size(), 2u) << "theirs and ours";
 }
 
+// Two players share the folders: the journal of the one whose game closed waits as it
+// was through the other's match, until a load of its own player keeps it.
+TEST(Journal, AJournalWaitsForItsOwnPlayersNextLoad) {
+    Sessions sessions;
+    sessions.harness.load();
+    sessions.play(15);
+    const std::string left = readFile(sessions.journal());
+
+    sessions.harness.game().uniqueId = "Epic|abc|0";
+    sessions.crashAndRestart();
+    sessions.play(12);
+    sessions.endMatch();
+    EXPECT_EQ(readFile(sessions.journal()), left);
+    EXPECT_TRUE(sessions.unfinishedSessions().empty());
+
+    sessions.harness.game().uniqueId = kPlayer;
+    sessions.crashAndRestart();
+    const auto unfinished = sessions.unfinishedSessions();
+    ASSERT_EQ(unfinished.size(), 1u);
+    const auto session = sessions.harness.historyFolder() / unfinished[0];
+    EXPECT_EQ(sessions.harness.consoleCount(keptLine(10, session)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(sessions.journal()));
+    EXPECT_EQ(rowMarks(sessions.harness.historyLines()), marksFrom(1, 10));
+}
+
 // A session over the whole byte limit (a sparse file: no disk used) never pushes the
 // others out; an earlier one is removed at the next load, and named.
 TEST(Journal, ASessionOverTheLimitPushesNoOtherOut) {
